The cover paper size values, FrontCoverPaperSize and BackCoverPaperSize, go wrong when the job's output size is given relative to its input paper. With the "same as input" output code, the text is built from that code itself, which identifies no paper, so the device gets no usable paper name. The "double size" code has the same problem. A cover without its own profile should report the document's paper for "same", and the model's paper of twice that size for "double" where the model has one. The other output sizes should keep their present texts.

CoverPaperSize writes a paper name, a width and a length for a cover. If the cover has its own profile, the code and both measures come from that profile. Otherwise the function starts from the document's output paper and corrects the result when the output code only refers to some other paper. The trouble is in that correction, because it recognises fewer relative codes than the driver defines.

The paper rules declare OUT_PAPER_SAME as 356, OUT_PAPER_USE_PAPER_SIZE as 357 and OUT_PAPER_DOUBLE as 358, and describe them as output codes relative to the input paper. Here the flag named input becomes true at once only for 357, and OUT_PAPER_PROFILE has a test of its own. Codes 356 and 358 pass through unchanged and reach FindPaperRow as if they were papers. That lookup answers null for a code without a row, and PaperCommandText probably turns null into an empty text, so the first field of the value is probably empty.

Take a document whose nPaperSize is 9, with sizPaper_cx 2100 and sizPaper_cy 2970, and whose output code is 356. Today the name is looked up for 356, and the measures are sizOutPaper_cx and sizOutPaper_cy times 100. If those fields hold 2100 and 2970, the text is probably ",210000,297000": the right size with no name. If they hold something stale, the size is wrong as well. Once 356 sets input, the code becomes 9, the name comes from the row of paper 9, and the measures are 210000 and 297000 whatever the output fields contain.

Treating 356 like 357 is the natural reading, since both mean that the output follows the input paper. The block under input already takes nPaperSize and the document's own measures, so no second path is needed. It also helps when the document's paper is a user paper: the code then carries PAPER_FORM_FLAG, and the name comes from UserPaperName. Code 356 does not have that bit, so today such a job is sent to the model's rows instead.

Code 358 needs more than a wider condition, because the document's paper is only the starting point. GetDoubleSizePaperCode takes a paper code and the feature record, and gives the code of the paper twice as large. I look up the row of that code and take the code, width and length from it. The rows hold their dimensions in 0.1 mm, so they need the same factor of 100 as the document's measures.

Suppose the document's paper is again 9, the output code is 358, and the model's double of paper 9 is paper 8 with a row of 2970 by 4200. Today the name is looked up for 358, which again probably yields nothing, beside whatever the output size fields hold. With the new branch the code becomes 8, the name is the one of paper 8, and the measures are 297000 and 420000. All three fields then describe one paper, because they come from one row.

Not every paper has a double. I do not know for certain what GetDoubleSizePaperCode answers then, so DoubleSizeRow does not rely on one particular value. An answer equal to the input code counts as no double, and any other code must have a row in the model. Without a record the helper returns null before it calls anything. When it returns null, code, w and l keep the values they had, so such a job gets the text it gets today. Doubling the measures by hand would give a size without a name, and it would need a guess about which side to double.

The other way would be to call GetEffectiveOutPaperCode and GetEffectiveOutPaperSize, which resolve the output paper for a whole document. I prefer not to replace this branch with them. The cover text takes profile measures as stored and multiplies document measures by 100, and I would first have to check which unit those functions give for a profile. Adding the two missing codes leaves the 357 and profile paths as they are, which keeps the risk small in a value the device reads.

The record pointer is now needed twice, for the double-size lookup and for the name, so it becomes a local named record that is null without a model. The name lookup receives the same pointer value as before. The comment above CoverPaperSize also has to change, because it mentions only the reference to a profile and says nothing about the other relative codes.

Tests should set the output size fields to values that differ from the input paper, so that a wrong source shows up. For 356 they should expect the name and measures of nPaperSize, once with a model paper and once with a form code. For 358 they should cover a paper with a double, a paper without one and a call without a model. An absolute output code, 357 and a cover with its own profile should each give the text they give now. FrontCoverPaperSize and BackCoverPaperSize both deserve at least one of the relative cases.

@@ -61,12 +61,27 @@
   return c.DataText(text);
 }
 
-// Finds the paper in steps: the cover's own profile, then the output size. If the output size
-// refers to a profile, the input tray's profile is used, and the document's paper size is the last
-// resort.
+// The model's row of the paper twice the size of `code`, or null when there is no model or the
+// model has no such paper.
+const PaperSizeRow* DoubleSizeRow(const FeatureRecord* record, LONG code) {
+  if (!record) return nullptr;
+  LONG twice = GetDoubleSizePaperCode(code, record);
+  // The paper itself is no double of its own, so that answer counts as none.
+  if (twice == code) return nullptr;
+  return FindPaperRow(record, twice);
+}
+
+// Finds the paper in steps: the cover's own profile, then the output size. An output size can be
+// relative instead of naming a paper:
+// - the same as the input, or following the paper size: the document's paper;
+// - double size: the model's paper of twice the document's paper;
+// - a profile: the input tray's profile, or the document's paper when none is selected.
+// The texts need a real paper, because a relative code has no name of its own.
 int CoverPaperSize(ValueCall& c, const PPFValue& cover) {
   if (c.api || !c.Doc()) return 0;
   const DocDMode* d = c.Doc();
+  // Null without a model; the lookups below then find no row.
+  const FeatureRecord* record = c.HasModel() ? &c.Model() : nullptr;
   LONG code, w, l;
   if (cover.nPPFIndex) {
     code = cover.nPPFPaper;
@@ -78,7 +93,9 @@
     // 2100 becomes 210000.
     w = d->sizOutPaper_cx * 100;
     l = d->sizOutPaper_cy * 100;
-    bool input = code == OUT_PAPER_USE_PAPER_SIZE;
+    // Both codes say that the output follows the input paper. The output size fields are not used
+    // for them, since only the document's paper fields are sure to describe that paper.
+    bool input = code == OUT_PAPER_SAME || code == OUT_PAPER_USE_PAPER_SIZE;
     if (code == OUT_PAPER_PROFILE) {
       if (d->InTrayPPFValue.nPPFIndex) {
         code = d->InTrayPPFValue.nPPFPaper;
@@ -94,13 +111,23 @@
       code = d->nPaperSize;
       w = d->sizPaper_cx * 100;
       l = d->sizPaper_cy * 100;
+    } else if (code == OUT_PAPER_DOUBLE) {
+      // Code and size come from one row, so that the name and the measures describe the same
+      // paper. Without a double-size paper the document's output size stays.
+      const PaperSizeRow* row = DoubleSizeRow(record, d->nPaperSize);
+      if (row) {
+        code = row->head.value;
+        // The rows are in 0.1 mm like the document sizes: 2970 becomes 297000.
+        w = row->width * 100;
+        l = row->length * 100;
+      }
     }
   }
   // Codes with the form flag are user papers and get their name from another lookup than the
   // model's paper rows.
   std::string name = (code & PAPER_FORM_FLAG)
                          ? UserPaperName(code)
-                         : StripCommandText(PaperCommandText(FindPaperRow(c.HasModel() ? &c.Model() : nullptr, code)));
+                         : StripCommandText(PaperCommandText(FindPaperRow(record, code)));
   char text[256];
   std::snprintf(text, sizeof text, "%s,%ld,%ld", name.c_str(), (long)w, (long)l);
   return c.DataText(text);
